The state dump for tap and jump hides a broken scene. Without a UI controller it writes a score of 0, which looks like a real score. Without the ball, the game controller or the main camera, their figures just vanish. In these cases the dump should say what is absent and which figures are affected. A complete scene's dump should stay as it is.

Dump reads the live components and tolerates absent ones, but it tells the reader nothing about them. As its own comment says, the score falls back to 0 without a UI controller, and a player who has not scored yet also has 0. The other parts fail differently: if player, game or the camera lookup is null, the corresponding block is skipped and its keys are absent. Someone inspecting the output has to know the full set of keys by heart to notice the gap, and then has to work out which component would have supplied them.

I want to keep the dump tolerant. It exists for inspection, and it is most useful when something is wrong, so throwing on the first missing component would discard figures that can still be read. Replacing the score with null, or leaving it out, would be more honest than 0, but MiniGameEntry documents "score" as one of the keys that a game's dump fills, so a reader may rely on a number there. I therefore leave the existing values alone and put the explanation beside them, as a list of short messages under "problems". Each message names the absent part and the keys it affects.

Take a scene whose UIController is gone but which is otherwise intact. At present the output has "score": 0 and no hint of trouble. With the change the score is still 0, and "problems" holds "no UIController: score is written as 0, not read". If the playerController is missing instead, "ballY" and "pushes" are absent today without a word. They stay absent, but the list now says "no playerController: ballY and pushes are left out". Several absences give several messages, in the order UI controller, ball, game controller, camera.

The list is collected in a local array and stored only if it is not empty. A complete scene therefore gets no new key, and anything that compares its dump sees the same content as before. Building the array locally also means that dumping a broken scene twice into the same JSON object replaces the list instead of appending the messages a second time. The lookups include inactive objects, so a component on a hidden object is still found and is not reported as a problem. The comment above the function has to change too, because it describes the fallbacks as the whole story.

A test should pin down both sides. The dump of a freshly built scene should contain no "problems" key. A scene without any of the four parts should list four messages, still have a score of 0, and lack "ballY", "pushes", "groupIndex", "colour" and "cameraY". Destroying only the object named "Main Camera" should yield exactly one message, the one that mentions cameraY, while the ball's figures remain.

@@ -161,8 +161,10 @@
 
 // Writes the state of the game for inspection. The score falls back to 0 without a UI controller,
 // whereas the keys for the ball, the colour and the camera are left out when their objects are
-// missing.
+// missing. Either case adds a message to "problems" that names the absent part and the keys it
+// affects, so that a broken scene is not mistaken for a game at its start.
 void Dump(const eng::Scene& scene, nlohmann::json& out) {
+    nlohmann::json problems = nlohmann::json::array();
     const UIController* ui = scene.FindComponent<UIController>(true);
     const GameController* game = scene.FindComponent<GameController>(true);
     const playerController* player = scene.FindComponent<playerController>(true);
@@ -180,17 +182,27 @@
     }
     out["barGroups"] = groups;
     out["movingGroups"] = moving;
+    if (!ui) problems.push_back("no UIController: score is written as 0, not read");
     if (player) {
         out["ballY"] = player->transform().GetPosition().y;
         out["pushes"] = player->pushes;
+    } else {
+        problems.push_back("no playerController: ballY and pushes are left out");
     }
     if (game) {
         // The index the next group will take: 4 at the start, 5 after the first one added.
         out["groupIndex"] = game->groupIndex;
         out["colour"] = game->colourIndex;
-    }
-    if (const eng::GameObject* camera = scene.FindIncludingInactive("Main Camera"))
+    } else {
+        problems.push_back("no GameController: groupIndex and colour are left out");
+    }
+    if (const eng::GameObject* camera = scene.FindIncludingInactive("Main Camera")) {
         out["cameraY"] = camera->transform.GetPosition().y;
+    } else {
+        problems.push_back("no object named Main Camera: cameraY is left out");
+    }
+    // Written only when there is something to tell: a complete scene's dump has no such key.
+    if (!problems.empty()) out["problems"] = std::move(problems);
 }
 
 }  // namespace
